Some files on Linux, such as those under /proc, report a size of 0 but give content when they are read. A script that opens one gets nothing from it: bulk reads take the reported size as the limit and answer empty text. Reads by count and reads of the whole rest should return what such a file really gives, still bounded by the requested count, the byte limit and the run's room. A file over the byte limit should raise `EStreamError`. It is acceptable that an empty file opened only for writing is now really read, and may fail.

Both bulk reads work out how much to take from `stream.Size() - stream.Position()`, clipped at 0. `StreamRead` stores that as `available` and allocates no more than it. `StreamReadRestBytes` stores it as `rest` and loops only while it holds fewer than `rest` bytes. The reported size is therefore a hard ceiling on what a script can get.

That is right for a memory stream and for an ordinary file on disk. Linux, however, also has files whose content is made at the moment of reading, and those under /proc report a size of 0. From the size alone they look the same as an empty file, so the only way to tell the two apart is to read.

Take a file under /proc that gives 1500 bytes, opened at position 0. With a count of 100, `available` is `max(0, 0 - 0)`, which is 0, so `CheckStringRoom` is asked for 0 and the script gets an empty buffer and an answer of 0. With `StreamReadRestBytes` and a limit of 10000, `rest` is 0, the loop condition `0 < 0` is false at once, and the result is an empty string. Neither call raises, so the script has no sign that anything was missed.

I want the size computed in one place, together with the question of whether it can be trusted. A small `TRest` holds the remaining bytes and an `Unsized` flag, and `RestOf` fills both in. `Unsized` is true only when `Size` is exactly 0 and the stream is a `TFileStream`, which a `dynamic_cast` decides. Any stream with a positive size keeps the present arithmetic.

I could ignore `Size` everywhere and always read until the stream ends. That would give up the check that refuses an oversized stream before its bytes are taken, and the single allocation of the right length. It would also send reads to memory streams positioned past their end, where no read happens today. A memory stream of size 0 is certainly empty, so limiting the new path to files costs nothing there.

The existing loop in `StreamReadRestBytes` already has nearly the shape I need: a 32 KB buffer on the stack, a bounded request, and a stop when `Read` answers 0 or less. I move it into a helper, `ReadPieces`, which takes the limit and the room check as parameters. The loop matters for `StreamRead` too, because the kernel may well hand over such a file in several short reads, and a single `Read` could then return less than the count although more is there.

The room check needs care, since without a known size there is nothing to ask for beforehand. `ReadPieces` asks for the new total, meaning the bytes already held plus the piece just read, before it appends that piece. `StreamRead` passes `script::CheckStringRoom` because it builds a script string, and `StreamReadRestBytes` passes `script::CheckMemoryRoom` as it does now. On the sized path the up-front check of `rest` stays, and the later checks ask for no more than that same amount, so they refuse nothing new.

The byte limit needs its own treatment as well. For an unsized file the loop runs up to `maxBytes`, and if exactly that many bytes came in, one more byte is requested. If that byte arrives, the file is too large and an `EStreamError` is raised. I prefer this to running the loop to `maxBytes + 1`, which would overflow for the largest possible limit. The message cannot state a total length, because nobody knows it, so it says only that the stream is larger than the limit. The existing comparison of `rest` with `maxBytes` still comes first, so a negative limit raises exactly as before.

With the same 1500-byte file, a count of 100 makes `ReadPieces` request 100 bytes, and the script gets 100 characters and an answer of 100. A count of 5000 gives 1500, after a last read that answers 0. `StreamReadRestBytes` with a limit of 10000 returns all 1500 bytes, and with 1500 it also succeeds, because the extra request finds the end. With a limit of 1000 it holds 1000 bytes, gets one more and raises.

There are two differences in behaviour to accept. A genuinely empty file now receives one real `Read`, which answers 0, so the result is still empty. If that file was opened only for writing, the read probably fails with an error where today it quietly gives nothing, and that is the honest answer. In addition, when an unsized file is refused for its length or for lack of room, its position has already moved, whereas a sized stream is refused before anything is read. I do not seek back, since the content may be different on a second reading anyway.

A device that never ends may also report a size of 0. `StreamRead` stops there at the count, and `StreamReadRestBytes` stops at its limit or at the room check, so neither loops forever on endless data. A device that waits for input would block the call, just as a direct `Read` on it would. I leave that alone.

Tests should open a file such as /proc/self/status with `fmOpenRead` and check that `StreamRead` with a small count returns exactly that many characters, and that `StreamReadRestBytes` returns non-empty content under a generous limit. A limit of 10 on the same file should raise `EStreamError`. A freshly created empty file and an empty memory stream should both still answer 0. The existing case that asks a memory stream for 1000 bytes and gets the remaining 4 covers the sized path. The comment at the top of the file also needs a sentence, because the room is no longer always checked before the first byte is read.

@@ -1,7 +1,8 @@
 /*
  * Carries script strings to and from the foundation's byte streams. Text is converted between
  * UTF-16 and single-byte Windows-1252, one byte per character. Bulk reads check the run's string
- * or memory room before a buffer is allocated. The file and string streams that scripts create are
+ * or memory room before a buffer is allocated. A file that reports a size of 0 is read in pieces,
+ * with the room checked before each piece is kept. The file and string streams that scripts create are
  * built as the charged or place-holding subclasses from the header, so their memory or descriptors
  * count against the run. SyncCharge reaches those subclasses through dynamic_cast and leaves any
  * other memory stream untouched.
@@ -14,14 +15,59 @@
 
 namespace hv::rtl {
 
+namespace {
+
+// What a stream still holds from its position, as far as its Size tells.
+struct TRest {
+    int64_t Bytes = 0;    // from the position to Size, never negative
+    bool Unsized = false; // a file of Size 0: only reading it shows whether it holds anything
+};
+
+// Linux reports a size of 0 for files whose content is made when they are read (those under
+// /proc), just as for empty ones. Only file streams are in doubt: a memory stream of Size 0 is
+// empty.
+TRest RestOf(TStream& stream) {
+    const int64_t size = stream.Size();
+    const int64_t position = stream.Position();
+    TRest rest;
+    rest.Bytes = std::max<int64_t>(0, size - position);
+    rest.Unsized = size == 0 && dynamic_cast<TFileStream*>(&stream) != nullptr;
+    return rest;
+}
+
+// Appends what the stream gives from its position, until it ends or bytes holds `limit` bytes.
+// checkRoom is asked for the new total before each piece is kept.
+void ReadPieces(TStream& stream, std::string& bytes, int64_t limit, void (*checkRoom)(int64_t)) {
+    // through a buffer on the stack, not into a string zero-filled first
+    char piece[32 * 1024];
+    while (int64_t(bytes.size()) < limit) {
+        const int64_t n =
+            stream.Read(piece, std::min<int64_t>(limit - int64_t(bytes.size()), int64_t(sizeof piece)));
+        if (n <= 0)
+            break;
+        checkRoom(int64_t(bytes.size()) + n);
+        bytes.append(piece, size_t(n));
+    }
+}
+
+} // namespace
+
 int64_t StreamRead(TStream& stream, TStr& buffer, int64_t count) {
     // The buffer is emptied first, so a count of zero or less, or a read at the end, leaves it
     // empty rather than holding older text.
     buffer.clear();
     if (count <= 0)
         return 0;
+    const TRest rest = RestOf(stream);
+    if (rest.Unsized) {
+        // Size says nothing here, so the file is read until it ends or count is reached.
+        std::string pieces;
+        ReadPieces(stream, pieces, count, script::CheckStringRoom);
+        AppendCp1252ToUtf16(buffer, pieces);
+        return int64_t(pieces.size());
+    }
     // Never allocate more than the stream still holds, nor more than the run has room for.
-    const int64_t available = std::max<int64_t>(0, stream.Size() - stream.Position());
+    const int64_t available = rest.Bytes;
     // The room check and the allocation both use the bytes that remain. Example: a 100-byte stream
     // at position 90 with count 50 allocates 10 bytes.
     script::CheckStringRoom(std::min(count, available));
@@ -52,25 +98,26 @@
 }
 
 std::string StreamReadRestBytes(TStream& stream, int64_t maxBytes) {
-    const int64_t rest = std::max<int64_t>(0, stream.Size() - stream.Position());
+    const TRest left = RestOf(stream);
+    const int64_t rest = left.Bytes;
     // The limit applies to what remains from the position, not to the stream's whole size.
     if (rest > maxBytes)
         throw EStreamError("Stream of " + std::to_string(rest) + " bytes is larger than " +
                            std::to_string(maxBytes) + " bytes");
     script::CheckMemoryRoom(rest); // before the bytes are taken
-    // through a buffer on the stack, not into a string zero-filled first
     std::string bytes;
+    if (left.Unsized) {
+        ReadPieces(stream, bytes, maxBytes, script::CheckMemoryRoom);
+        // A file that fills the limit exactly is fine; one more byte means that it is larger.
+        char extra;
+        if (int64_t(bytes.size()) == maxBytes && stream.Read(&extra, 1) > 0)
+            throw EStreamError("Stream is larger than " + std::to_string(maxBytes) + " bytes");
+        return bytes;
+    }
     bytes.reserve(size_t(rest));
-    char buffer[32 * 1024];
-    // The loop stops early when Read answers 0 or less, so a stream that ends before its Size
+    // ReadPieces stops early when Read answers 0 or less, so a stream that ends before its Size
     // yields fewer bytes.
-    while (int64_t(bytes.size()) < rest) {
-        const int64_t n =
-            stream.Read(buffer, std::min<int64_t>(rest - int64_t(bytes.size()), int64_t(sizeof buffer)));
-        if (n <= 0)
-            break;
-        bytes.append(buffer, size_t(n));
-    }
+    ReadPieces(stream, bytes, rest, script::CheckMemoryRoom);
     return bytes;
 }
 
